The canvas promises that its pixel rules hold for logical pixels when an image has several device pixels to each one. The line, clip, inversion and curve tests draw at one device pixel per pixel, so a half-covered pixel or a clip edge in the wrong place on a high-resolution screen would go unnoticed. Please run the axis-aligned line cases, the clip rectangle test, the draw-twice-restores test and the flat curve test at two device pixels per pixel as well. They should demand wholly covered logical pixels. Every check at one device pixel per pixel must stay at least as strict.

QtCanvas documents that on an image with a device pixel ratio above 1 its rules hold for logical pixels, and that a line covers all device pixels of the logical ones it covers. That promise matters because the window's back buffer carries the screen's ratio. The tests I am looking at barely exercise it. lineExcludesItsEndPoint and clipRectLikeARectangle build their images with WhiteImage(30, 30), and notTwiceRestores and curvePixelsFollowTheSamples call g.Draw(points). All four leave the ratio at its default of 1.

The exception is aNoisyCurveAtOnceIsItsSegmentsOneByOne, whose data already has a row with two device pixels per pixel. By its name and purpose it compares a curve drawn at once with the same curve drawn segment by segment. Both pictures come from the same canvas code, so a fault common to both, such as every stroke sitting half a logical pixel too low, leaves them equal. What is missing is a check against absolute positions at ratio 2.

Passing a ratio to the images is not enough, because QImage::pixel takes device coordinates. Take the "right" row, a line from (10, 5) to (20, 5). At ratio 1 the black pixels are columns 10 to 19 of row 5, and image.pixel(10, 5) is black. At ratio 2 the line should fill device columns 20 to 39 of device rows 10 and 11. The present check would still read device pixel (10, 5), which belongs to logical pixel (5, 2) and is white, so a correct drawing would fail.

I therefore want one way of reading a logical pixel. LogicalPixel takes the ratio from the image itself, looks at all device pixels of the requested logical pixel and returns their common colour. When they differ it returns 0. A pixel of an RGB32 image always reads back with full alpha, so 0 cannot be mistaken for a real colour, and a partly covered pixel fails a comparison with black, white or red.

The half-pixel fault shows why the whole block has to be read. Suppose the "right" line landed on device rows 11 and 12 instead of 10 and 11. Reading one device pixel per logical pixel would catch this or miss it depending on which corner is sampled. LogicalPixel at (10, 5) finds white in device row 10 and black in device row 11, returns 0, and the comparison with kBlack fails. At ratio 1 the block is a single pixel, so the result is exactly what image.pixel gives today.

For the line test I add a ratio column and repeat the five axis-aligned rows at ratio 2. The existing rows keep their names and get ratio 1. I leave the diagonal at ratio 1 on purpose. A diagonal stroke two device pixels wide need not fill square logical blocks, and the existing comment already says that certainty depends on the slope. A sentence beside it explains why only the axis-aligned lines appear at the higher ratio.

The counting loop in that test also needs care. Today it counts black pixels and ignores everything else, so a half-covered pixel would not be counted and not be reported either. I make each logical pixel prove that it is wholly black or wholly white before it is counted. The expected length stays in logical pixels, so the "right" line still has length 10 at ratio 2, although it covers 40 device pixels. This also tightens the ratio 1 rows slightly, since a stray colour now fails.

The clip test has the most direct translation. The two clips intersect to (10, 5, 20, 15), and the fill must stay inside columns 10 to 19 and rows 5 to 14. At ratio 2 that means device columns 20 to 39 and device rows 10 to 29. The loops keep running over 30 by 30 logical pixels with the same inside condition. An edge that is off by a single device pixel makes a logical pixel mixed, and the comparison fails there. The line along row 25 after ResetClip is checked in the same pass.

For notTwiceRestores, comparing whole images with operator== already works at any ratio, because it compares device pixels. The single-pixel checks do not, so they go through LogicalPixel for both the current image and the earlier copy. QImage::copy keeps the device pixel ratio, so the helper reads both images in the same way. The centre at (300, 300) remains the interesting point, since both lines of the cross have to cover it completely for the double inversion to cancel.

That test only looks at points inside the inverted figures, so I add two just outside them. The vertical line of the cross ends at (300, 400), which must be left alone, and InvertRect goes up to column 640 exclusively, so (640, 420) must also keep its colour. Both follow from the documented rules for end points and rectangles. Without them, a figure reaching too far would still restore itself on the second drawing and pass.

The flat curve test joins the canvas to the graph's own mapping. Its samples all map to row 196, starting at column 70 and ending at 980, which is the clip edge. At ratio 2 the curve should fill device rows 392 and 393 over device columns 140 to 1959. ColumnsNot becomes a reader of logical pixels, so the existing emptiness check then covers both device rows. Its callers at ratio 1 get the same columns as before.

The neighbouring rows need a sharper expectation here. Today the test says that (500, 195) and (500, 197) are not red. With a helper that returns 0 for a mixed pixel, a curve spilling one device row into its neighbour would still count as not red and slip through. I compare with kWhite instead. Column 500 lies between the grid columns at 434 and 525, and neither row is a grid row, so the background is the correct expectation, and white implies not red.

Three tests now need the same two data rows that the noisy curve already has. I gather them in AddRatioRows, keep the existing row names, and let the noisy curve use it too. Looping over ratios inside each test body would be shorter, but a failure would then not say which ratio it belongs to. With data rows QTest names the failing case and can run it alone. Each new data function has to be declared as a private slot next to its test, otherwise QTest does not find it.

No production code is involved, and the expectations come from the documented rules rather than from whatever the canvas happens to paint. The helper rounds the ratio to a whole number, which suits these images because WhiteImage takes an integer ratio. What the tests should pin down is that starts, excluded ends, clip edges and inverted areas fall on the same logical positions at ratio 1 and ratio 2, with no partly covered logical pixels in the line and clip pictures.

@@ -30,11 +30,31 @@
 using testing::Sample;
 using testing::WhiteImage;
 
-// The columns of `row` from `from` to `to` (exclusive) whose pixel is not `colour`.
+// The one colour of all device pixels of the logical pixel at (x, y); 0, which no pixel of an
+// RGB32 image reads as, when they differ.
+QRgb LogicalPixel(const QImage& image, int x, int y) {
+  const int ratio = qRound(image.devicePixelRatio());
+  const QRgb colour = image.pixel(x * ratio, y * ratio);
+  for (int dy = 0; dy < ratio; ++dy) {
+    for (int dx = 0; dx < ratio; ++dx) {
+      if (image.pixel(x * ratio + dx, y * ratio + dy) != colour) return 0;
+    }
+  }
+  return colour;
+}
+
+// The data of a test that must hold whatever the number of device pixels to a logical one.
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("one device pixel per pixel") << 1;
+  QTest::newRow("two device pixels per pixel") << 2;
+}
+
+// The logical columns of `row` from `from` to `to` (exclusive) whose pixel is not wholly `colour`.
 std::vector<int> ColumnsNot(const QImage& image, int row, int from, int to, QRgb colour) {
   std::vector<int> out;
   for (int x = from; x < to; ++x) {
-    if (image.pixel(x, row) != colour) out.push_back(x);
+    if (LogicalPixel(image, x, row) != colour) out.push_back(x);
   }
   return out;
 }
@@ -66,7 +86,9 @@
   void rectangleCoversLeftToRightMinusOne();
   void penStylesAndGapColour_data();
   void penStylesAndGapColour();
+  void clipRectLikeARectangle_data();
   void clipRectLikeARectangle();
+  void notTwiceRestores_data();
   void notTwiceRestores();
   void textFillsItsCellsAndIsClipped_data();
   void textFillsItsCellsAndIsClipped();
@@ -77,6 +99,7 @@
   void frameBandAndZeroLine();
   void dottedGridColumn();
   void curveStaysInsideThePlot();
+  void curvePixelsFollowTheSamples_data();
   void curvePixelsFollowTheSamples();
   void decayingCurrentIsOneContinuousCurve();
 
@@ -90,14 +113,21 @@
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<QPoint>("firstDrawn");
   QTest::addColumn<QPoint>("lastDrawn");
-  QTest::addColumn<int>("length");
-  QTest::newRow("right") << QPoint(10, 5) << QPoint(20, 5) << QPoint(10, 5) << QPoint(19, 5) << 10;
-  QTest::newRow("left") << QPoint(20, 5) << QPoint(10, 5) << QPoint(20, 5) << QPoint(11, 5) << 10;
-  QTest::newRow("down") << QPoint(5, 10) << QPoint(5, 20) << QPoint(5, 10) << QPoint(5, 19) << 10;
-  QTest::newRow("up") << QPoint(5, 20) << QPoint(5, 10) << QPoint(5, 20) << QPoint(5, 11) << 10;
-  QTest::newRow("one pixel") << QPoint(7, 7) << QPoint(8, 7) << QPoint(7, 7) << QPoint(7, 7) << 1;
+  QTest::addColumn<int>("length");  // in logical pixels, as the points
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("right") << QPoint(10, 5) << QPoint(20, 5) << QPoint(10, 5) << QPoint(19, 5) << 10 << 1;
+  QTest::newRow("left") << QPoint(20, 5) << QPoint(10, 5) << QPoint(20, 5) << QPoint(11, 5) << 10 << 1;
+  QTest::newRow("down") << QPoint(5, 10) << QPoint(5, 20) << QPoint(5, 10) << QPoint(5, 19) << 10 << 1;
+  QTest::newRow("up") << QPoint(5, 20) << QPoint(5, 10) << QPoint(5, 20) << QPoint(5, 11) << 10 << 1;
+  QTest::newRow("one pixel") << QPoint(7, 7) << QPoint(8, 7) << QPoint(7, 7) << QPoint(7, 7) << 1 << 1;
   // At 45 degrees every pixel of the line is certain; at other slopes rasterisers round differently.
-  QTest::newRow("diagonal") << QPoint(2, 2) << QPoint(12, 12) << QPoint(2, 2) << QPoint(11, 11) << 10;
+  QTest::newRow("diagonal") << QPoint(2, 2) << QPoint(12, 12) << QPoint(2, 2) << QPoint(11, 11) << 10 << 1;
+  // With several device pixels per pixel only axis-aligned lines are certain to fill whole pixels.
+  QTest::newRow("right, ratio 2") << QPoint(10, 5) << QPoint(20, 5) << QPoint(10, 5) << QPoint(19, 5) << 10 << 2;
+  QTest::newRow("left, ratio 2") << QPoint(20, 5) << QPoint(10, 5) << QPoint(20, 5) << QPoint(11, 5) << 10 << 2;
+  QTest::newRow("down, ratio 2") << QPoint(5, 10) << QPoint(5, 20) << QPoint(5, 10) << QPoint(5, 19) << 10 << 2;
+  QTest::newRow("up, ratio 2") << QPoint(5, 20) << QPoint(5, 10) << QPoint(5, 20) << QPoint(5, 11) << 10 << 2;
+  QTest::newRow("one pixel, ratio 2") << QPoint(7, 7) << QPoint(8, 7) << QPoint(7, 7) << QPoint(7, 7) << 1 << 2;
 }
 
 void QtCanvasTest::lineExcludesItsEndPoint() {
@@ -106,18 +136,23 @@
   QFETCH(QPoint, firstDrawn);
   QFETCH(QPoint, lastDrawn);
   QFETCH(int, length);
-  QImage image = WhiteImage(30, 30);
+  QFETCH(int, ratio);
+  QImage image = WhiteImage(30, 30, ratio);
   {
     QtCanvas canvas(&image, QApplication::font());
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
   }
-  QCOMPARE(image.pixel(firstDrawn), kBlack);
-  QCOMPARE(image.pixel(lastDrawn), kBlack);
-  QCOMPARE(image.pixel(to), kWhite);
+  QCOMPARE(LogicalPixel(image, firstDrawn.x(), firstDrawn.y()), kBlack);
+  QCOMPARE(LogicalPixel(image, lastDrawn.x(), lastDrawn.y()), kBlack);
+  QCOMPARE(LogicalPixel(image, to.x(), to.y()), kWhite);
   int drawn = 0;
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) drawn += image.pixel(x, y) == kBlack;
+    for (int x = 0; x < 30; ++x) {
+      const QRgb colour = LogicalPixel(image, x, y);
+      QVERIFY(colour == kBlack || colour == kWhite);  // no pixel is covered in part
+      drawn += colour == kBlack;
+    }
   }
   QCOMPARE(drawn, length);
 }
@@ -161,9 +196,7 @@
 }
 
 void QtCanvasTest::aNoisyCurveAtOnceIsItsSegmentsOneByOne_data() {
-  QTest::addColumn<int>("ratio");
-  QTest::newRow("one device pixel per pixel") << 1;
-  QTest::newRow("two device pixels per pixel") << 2;
+  AddRatioRows();
 }
 
 // Many samples per column make a curve that runs up and down a column and to and fro along a row:
@@ -295,8 +328,13 @@
   QCOMPARE(image.pixel(4, 11), kWhite);
 }
 
+void QtCanvasTest::clipRectLikeARectangle_data() {
+  AddRatioRows();
+}
+
 void QtCanvasTest::clipRectLikeARectangle() {
-  QImage image = WhiteImage(30, 30);
+  QFETCH(int, ratio);
+  QImage image = WhiteImage(30, 30, ratio);
   {
     QtCanvas canvas(&image, QApplication::font());
     canvas.IntersectClipRect({5, 5, 20, 20});
@@ -309,23 +347,31 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
       const bool inside = (x >= 10 && x < 20 && y >= 5 && y < 15) || y == 25;
-      QCOMPARE(image.pixel(x, y), inside ? kBlack : kWhite);
-    }
-  }
+      QCOMPARE(LogicalPixel(image, x, y), inside ? kBlack : kWhite);
+    }
+  }
+}
+
+void QtCanvasTest::notTwiceRestores_data() {
+  AddRatioRows();
 }
 
 void QtCanvasTest::notTwiceRestores() {
+  QFETCH(int, ratio);
   const Graph g;
   const DataPoint points[] = {Sample(0, 0), Sample(30, 0.5e-6L), Sample(60, -0.5e-6L), Sample(100, 0)};
-  QImage image = g.Draw(points);
+  QImage image = g.Draw(points, ratio);
   const QImage before = image.copy();
   auto cross = [&image] { testing::InvertFigures(image); };
   cross();
   QVERIFY(image != before);
-  QCOMPARE(image.pixel(300, 250), ~before.pixel(300, 250) | 0xFF000000);
-  QCOMPARE(image.pixel(620, 420), ~before.pixel(620, 420) | 0xFF000000);
+  QCOMPARE(LogicalPixel(image, 300, 250), ~LogicalPixel(before, 300, 250) | 0xFF000000);
+  QCOMPARE(LogicalPixel(image, 620, 420), ~LogicalPixel(before, 620, 420) | 0xFF000000);
+  // The end point of the upright line and the column right of the rectangle are left alone.
+  QCOMPARE(LogicalPixel(image, 300, 400), LogicalPixel(before, 300, 400));
+  QCOMPARE(LogicalPixel(image, 640, 420), LogicalPixel(before, 640, 420));
   // Both lines of the cross pass the centre: inverted twice, it shows what was there.
-  QCOMPARE(image.pixel(300, 300), before.pixel(300, 300));
+  QCOMPARE(LogicalPixel(image, 300, 300), LogicalPixel(before, 300, 300));
   cross();
   QVERIFY(image == before);
 }
@@ -533,16 +579,22 @@
   QVERIFY(inside > 900);  // the diagonal alone crosses the whole width
 }
 
+void QtCanvasTest::curvePixelsFollowTheSamples_data() {
+  AddRatioRows();
+}
+
 void QtCanvasTest::curvePixelsFollowTheSamples() {
+  QFETCH(int, ratio);
   const Graph g;
   std::vector<DataPoint> points;
   for (int k = 0; k <= 100; ++k) points.push_back(Sample(k, 0.5e-6L));  // row 575 - 379 = 196
-  const QImage image = g.Draw(points);
+  const QImage image = g.Draw(points, ratio);
   // One polyline along row 196 from column 70; its end point (980) lies on the clip edge.
   QVERIFY(ColumnsNot(image, 196, 70, 980, kRed).empty());
-  QCOMPARE(image.pixel(980, 196), kWhite);
-  QCOMPARE(image.pixel(500, 195) == kRed, false);
-  QCOMPARE(image.pixel(500, 197) == kRed, false);
+  QCOMPARE(LogicalPixel(image, 980, 196), kWhite);
+  // The rows beside it keep the background in all their device pixels.
+  QCOMPARE(LogicalPixel(image, 500, 195), kWhite);
+  QCOMPARE(LogicalPixel(image, 500, 197), kWhite);
 }
 
 void QtCanvasTest::decayingCurrentIsOneContinuousCurve() {
